The two hand-off benchmarks, BM_ThreadSafeQueueHandOff and BM_SampleBufferHandOff, each spell out the same producer thread, backpressure wait, timed loop, shutdown and item count, so a fix to one can silently miss the other and make their figures incomparable. The sample buffer benchmark also writes its track names twice, and the two whole-frame benchmarks repeat the same throughput arithmetic. Please have each of these stated once, so that the benchmark bodies show only what differs between them. Benchmark names, what is timed, and the reported items and bytes must stay as they are.

BM_ThreadSafeQueueHandOff and BM_SampleBufferHandOff have the same skeleton. Each declares a stop flag and starts a producer thread that loops until the flag is set. The producer yields while the queue already holds kAhead items or more, and otherwise appends one. The benchmark thread then times one blocking take per iteration, sets the flag, joins the producer and reports the iterations as items. Only three things really differ: how the queued count is read, how one item is appended, and how one item is taken.

This duplication matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If somebody changes the waiting strategy or the shutdown in one body and forgets the other, both programs still compile and run, but the comparison no longer measures only the containers. The protocol therefore belongs in one place that both benchmarks go through.

I put it in a function template, runHandOff, which takes the benchmark state and three callables: queued, produce and consume. A template suits this better than a std::function parameter, because an indirect call per item would add a cost to the very operation being timed. With lambdas passed as template arguments, the compiler can inline the calls, so the timed statement is still in effect a DoNotOptimize around the dequeue.

Another way would be a common adapter class around each container, with the same method names on both. That needs two extra types whose only purpose is to rename getQueuedCount and totalSampleCountAllTracks, and it hides the real calls from anyone reading the benchmark. Lambdas at the call site keep the container's own method names visible in the body that measures it.

The producer's counters need some care. Today i and syncTime are local to the thread's function, so they live on the producer's own stack. If they became variables of the benchmark function captured by reference, the producer would write to the consumer's stack for every item, possibly on a cache line that the consumer is using. That false sharing could shift the result without any visible reason.

I avoid this by giving the counters to the produce lambda as init-captures and by making the thread's closure hold its own copies of queued and produce. The closure has to be mutable, since produce advances its counters. The thread then updates state that belongs to its own closure, while the containers, the carriers and the keys are still reached by reference. The stop flag stays shared between the two threads, exactly as it is now.

The sequence of samples does not change. In the sample buffer benchmark, the first append has i equal to 0, so it goes to "video" with sync time 1. The second goes to "audio" with 16684, and the third goes to "video" again with 33367. The present loop and the new lambda both give these values, because both append first and advance afterwards. Starting at 1 also has to be kept: the buffer treats sync time 0 as the mark of an empty track and refuses such a sample, which the consumer would then never receive.

Backpressure also keeps its meaning. The present loops yield and continue when the count is at least kAhead. The shared loop yields in that case and calls produce in the else branch, so at exactly kAhead queued items it still waits, and at one fewer it still appends. The stop flag is checked before every pass in both forms, so the producer leaves the loop after at most one more append once the flag is set.

Shutdown order is the part I least want to have twice. The consumer's take blocks until an item arrives, so the producer must keep running until the timed loop has ended, and the join must come before the container goes out of scope. In runHandOff the flag is set and the thread joined before the function returns, while the container belongs to the calling benchmark. It therefore outlives the producer thread, as it does now.

The track names in BM_SampleBufferHandOff are a smaller case of the same problem. "video" and "audio" are written once to create the tracks and again in the keys array that the producer indexes. The buffer ignores an append under a key that has no track, so a mismatch between the two lists would quietly drop samples. If both names were wrong, the consumer would wait for ever. Declaring keys first and creating the tracks from it rules that out, and the tracks are still created in the order video, audio, which decides ties on equal sync times.

BM_SampleSourcePooledFrame and BM_ReferenceMemcpyOfFrame end with the same two calls, one for items and one for bytes. I move them into setFramesProcessed. With 100 iterations, both the present lines and the helper report 100 items and 100 times kFrameBytes bytes. The hand-off benchmarks must not use this helper, because they pass carriers along without copying a frame, and a byte rate there would be misleading. For that reason runHandOff sets only the item count.

There is no behaviour here that calls for a new automated check. What should be confirmed is that the program still builds, that it registers the same four benchmarks with UseRealTime on the two hand-off ones, and that a run of each terminates. Comparing the hand-off figures before and after on a quiet machine is also worthwhile, because the callables are probably inlined but only a measurement can show that the shared function costs nothing noticeable.

@@ -31,6 +31,35 @@
     KTMFVideoSampleDataRef sample;
 };
 
+// A hand-off benchmark: a producer thread calls produce() whenever queued() is below kAhead, and
+// the benchmark's thread times consume(), one item per iteration. The producer works on its own
+// copies of the callables, so counters they hold by value are not shared with the consumer.
+template <class Queued, class Produce, class Consume>
+void runHandOff(benchmark::State& state, Queued queued, Produce produce, Consume consume)
+{
+    std::atomic<bool> stop{false};
+    std::thread producer([&stop, queued, produce]() mutable {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (queued() >= kAhead)
+                std::this_thread::yield();
+            else
+                produce();
+        }
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(consume());
+    stop = true;
+    producer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For benchmarks that copy one whole frame per iteration.
+void setFramesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+
 // A few carriers that the producer cycles through, so the benchmark measures the hand-off and not
 // the making of carriers.
 std::vector<KTMFVideoSampleDataRef> someCarriers()
@@ -45,55 +74,32 @@
 {
     KTMFThreadSafeQueue<KTMFVideoSampleDataRef> queue;
     const auto carriers = someCarriers();
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        size_t i = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (queue.getQueuedCount() >= kAhead) {
-                std::this_thread::yield();
-                continue;
-            }
-            queue.enqueue(carriers[i++ % carriers.size()]);
-        }
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queue.dequeue());
-    stop = true;
-    producer.join();
-    state.SetItemsProcessed(state.iterations());
+    runHandOff(
+        state, [&] { return queue.getQueuedCount(); },
+        [&, i = size_t(0)]() mutable { queue.enqueue(carriers[i++ % carriers.size()]); },
+        [&] { return queue.dequeue(); });
 }
 BENCHMARK(BM_ThreadSafeQueueHandOff)->UseRealTime();
 
 void BM_SampleBufferHandOff(benchmark::State& state)
 {
     KTMFSyncronizedSampleBuffer buffer;
-    buffer.createNewTrack(QStringLiteral("video"));
-    buffer.createNewTrack(QStringLiteral("audio"));
+    const QString keys[2] = {QStringLiteral("video"), QStringLiteral("audio")};
+    for (const QString& key : keys)
+        buffer.createNewTrack(key);
     buffer.setTrimTechnique(KTMFSyncronizedSampleBuffer::TrimTimeWindow, 10000000);
     std::vector<KTMFSyncronizedSampleBufferItemRef> frames;
     for (const auto& carrier : someCarriers())
         frames.push_back(std::make_shared<BufferedFrame>(carrier));
-    std::atomic<bool> stop{false};
-    const QString keys[2] = {QStringLiteral("video"), QStringLiteral("audio")};
-    std::thread producer([&] {
-        uint64_t syncTime = 1;
-        size_t i = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (buffer.totalSampleCountAllTracks() >= kAhead) {
-                std::this_thread::yield();
-                continue;
-            }
+    runHandOff(
+        state, [&] { return buffer.totalSampleCountAllTracks(); },
+        [&, i = size_t(0), syncTime = uint64_t(1)]() mutable {
             // Video and audio interleaved, as a recording delivers them.
             buffer.enqueueSample(frames[i % frames.size()], keys[i % 2], syncTime);
             ++i;
             syncTime += 16683;
-        }
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.dequeueFirstSampleForAnyTrack());
-    stop = true;
-    producer.join();
-    state.SetItemsProcessed(state.iterations());
+        },
+        [&] { return buffer.dequeueFirstSampleForAnyTrack(); });
 }
 BENCHMARK(BM_SampleBufferHandOff)->UseRealTime();
 
@@ -107,8 +113,7 @@
     std::vector<uint8_t> frame(kFrameBytes, 0x80);
     for (auto _ : state)
         benchmark::DoNotOptimize(source.videoSampleDataForData(frame.data(), uint32_t(frame.size()), description));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    setFramesProcessed(state);
 }
 BENCHMARK(BM_SampleSourcePooledFrame);
 
@@ -120,8 +125,7 @@
         std::memcpy(target.data(), source.data(), kFrameBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    setFramesProcessed(state);
 }
 BENCHMARK(BM_ReferenceMemcpyOfFrame);
 
